The repair checks lean almost entirely on an index in the current layout. A legacy index gets a few cuts and a broken first packet field, so a repair that misjudges legacy records or their channel descriptions could go unnoticed. I want rebuilding, crash cuts, unsound GOP fields, wrong channel codings, useless indexes and the keeping of reserved bytes checked for both layouts. The tests should also show that repair keeps the layout it finds when asked for the other, and that a record behind an unsound one is not retained. Existing checks must stay.

Recordings come in two index layouts, and the repair promises the same thing for both: sound records stay, and what follows them is made again. The tests in this file exercise that promise thoroughly for the current layout only. The crash cuts, the field-by-field damage, the wrong channel coding and the prefixes in steps of 47 bytes all call `make_recording()` with default options, so the index that they damage always has 104-byte GOP records.

The legacy layout gets far less. One test cuts the index after twelve records and 50 bytes. Another keeps no record, or keeps three of which the first has a broken packet field. Neither touches the time codes, the last-frame fields, the next-GOP fields or the channel coding of a legacy index, so a mistake in how repair reads those would pass.

The cause is in the helpers. `gop_at()` returns `954360 + 104 * number` and `crash()` builds on it, so neither can address a legacy index. The legacy tests therefore spell out 1052664 and 100 by hand. Writing more legacy cases in that way would scatter the same two numbers through the file.

The wrong offset would also do harm quietly. `gop_at(5)` is 954880 today. In a legacy index the GOP records begin at 1052664, so byte 954880 lies in the channel area, in slot 3714, which a recording with two channels does not use. A test that merely recorded in the legacy layout and kept the old helper would damage an unused slot and prove nothing about GOP records.

So the helpers have to know the layout first. The base table takes 4088 bytes and 4096 channel slots follow, of 232 or 256 bytes each, with GOP records of 104 or 100 bytes behind them. I derive `channel_at()` and `gop_at()` from those sizes. For the current layout, record 5 is still at 954880, and for the legacy one it is at 1052664 + 500, which is 1053164. The layout parameter defaults to the current one, so the tests that stay with that layout need no change.

I keep the sizes as literal numbers and do not take them from `IndexShape` in the recorder. That type belongs to the code under test, and a wrong size there would then shift the expectations along with the index. The parser's header gives the same sizes, so the numbers have a second source to be checked against.

For running each case twice I considered a loop over the layouts inside each test. Recording refuses to replace an existing recording by default, so such a loop would have to clean up between rounds, and a failure would not name its layout by itself. A value-parameterised fixture gives every run its own temporary folder and puts the layout into the test's name. The cost is that the converted tests belong to the suite `IndexMakerLayoutTest`, so anyone who filters on their old names has to adapt the filter.

The parameterised tests are only worth something if the recording really has the layout that they ask for. `make_recording()` therefore also asserts that the index's `legacy` flag matches the requested layout. Without that, a recorder that ignored the option could let the legacy half run on a current index with legacy offsets, and the failures would be hard to read.

The field offsets themselves can be shared. Both GOP record types place `pts` at 0, `time_code` at 12, `last_frame_time` at 60 and so on up to `next_gop_pts` at 88, and differ only in the reserved end. The video coding is at byte 176 of both channel record types. Only the start of a record depends on the layout, which is exactly what the helpers supply. The comment on the last-frame test gives 62 and 66 as the starts of its fields, although the header has 60 and 64, so I correct it while I am there.

A few values do depend on the record size. The crash test tears a record by 103 bytes, which is one short of a current record but three more than a whole legacy one. I use `gop_size()` minus one, so the legacy run tears by 99 bytes. A crash after ten records then leaves 1052664 + 1000 + 99, which is 1053763 bytes. The prefix test steps by 47, which is prime to 100 as well as to 104, so its cuts also spread over many offsets within legacy records.

Comparing with `made_` has one limit. It shows that the repaired index is right, but not that anything was kept, because an index made from scratch has the same bytes. The test with marked reserved bytes is the one that can tell the difference, so it has to run for both layouts too. The mark in the channel area sits on the last byte of the first slot, which is byte 231 or byte 255 of that slot.

I also add the opposite check. A test marks byte 40 of the third and the ninth GOP record and flips the time code of the sixth. The expected index is `made_` with the third record's mark alone. If repair kept records behind an unsound one, the ninth record's mark would survive, and if it remade everything, the third record's mark would be gone. Comparison with `made_` alone, as the field test does it, leaves this open.

The requested layout needs its own rule. The recorder's header says that `layout` is used only when the index holds nothing sound. Hence the useless and missing indexes are repaired with the layout of the recording as the option, and must come back as made. A cut index is repaired while asking for the other layout, and must keep its own. Rebuilding does follow the option, so the test for the other layout now goes there and back, and the second rebuild must give the recorder's bytes again.

I leave the tests about failing system calls, sparse files and changed streams with the current layout, since they are mostly about reading and replacing files and not about record sizes. What I rely on without having checked it in the repair code is that kept legacy records and the legacy head are carried over as raw bytes. `create_from()` takes both as byte vectors together with a layout, so that is probably the case, and the marked bytes now pin it down.

@@ -39,6 +39,8 @@
     made_ = read_file(index());
     packets_ = stream.bytes();
     ASSERT_EQ(index_file().gops.size(), 20u);
+    // Changes are made at the places of the layout that was asked for, so it must be that one.
+    ASSERT_EQ(index_file().legacy, options.layout == Layout::kLegacy);
   }
 
   // Changes the index as a crash or a fault would.
@@ -49,13 +51,23 @@
     change(bytes);
     write_file(index(), bytes);
   }
-  // GOP records start at byte 954360 and take 104 bytes each; record 5, the sixth, starts at
-  // 954880.
-  static size_t gop_at(size_t number) { return 954360 + 104 * number; }
+  // Bytes a record. The numbers are written out, so that a wrong size in the recorder shows.
+  static size_t channel_size(Layout layout) { return layout == Layout::kLegacy ? 256 : 232; }
+  static size_t gop_size(Layout layout) { return layout == Layout::kLegacy ? 100 : 104; }
+  // Channel records start behind the 4088 bytes of the base table.
+  static size_t channel_at(size_t slot, Layout layout = Layout::kCurrent) {
+    return 4088 + channel_size(layout) * slot;
+  }
+  // GOP records start behind the 4096 channel slots: at byte 954360, or at 1052664 in the legacy
+  // layout. Record 5, the sixth, starts at 954880 or 1053164.
+  static size_t gop_at(size_t number, Layout layout = Layout::kCurrent) {
+    return channel_at(4096, layout) + gop_size(layout) * number;
+  }
   // Keeps the head and the first gops whole records plus torn bytes of the next, and clears the
-  // end time and the total size, as a crash while recording leaves them.
-  static void crash(Bytes &bytes, size_t gops, size_t torn = 0) {
-    bytes.resize(gop_at(gops) + torn);
+  // end time and the total size, as a crash while recording leaves them. The base table is the
+  // same in both layouts.
+  static void crash(Bytes &bytes, size_t gops, size_t torn = 0, Layout layout = Layout::kCurrent) {
+    bytes.resize(gop_at(gops, layout) + torn);
     std::memset(bytes.data() + 16, 0, 4);  // the end time
     std::memset(bytes.data() + 28, 0, 8);  // the total size
   }
@@ -64,14 +76,30 @@
   Bytes packets_;
 };
 
+// For what must hold in either layout: each test runs once with a recording whose index has the
+// current layout and once with a legacy one. GetParam() is the layout of the recording.
+class IndexMakerLayoutTest : public IndexMakerTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  Options in_layout() const {
+    Options options;
+    options.layout = GetParam();
+    return options;
+  }
+  Options in_other_layout() const {
+    Options options;
+    options.layout = GetParam() == Layout::kLegacy ? Layout::kCurrent : Layout::kLegacy;
+    return options;
+  }
+};
+
 // --- made anew
 
-TEST_F(IndexMakerTest, ALostIndexIsMadeAsItWas) {
+TEST_P(IndexMakerLayoutTest, ALostIndexIsMadeAsItWas) {
   // Counted packets are the stream's bytes over 188, and the directory must hold the stream and
   // the index only, with no file left over.
-  make_recording();
+  make_recording(in_layout());
   ASSERT_EQ(remove(index().c_str()), 0);
-  const Outcome outcome = rebuild_index(stream(), {});
+  const Outcome outcome = rebuild_index(stream(), in_layout());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(read_file(index()), made_);
   EXPECT_EQ(outcome.summary.gops, 20u);
@@ -90,16 +118,16 @@
   EXPECT_EQ(read_file(index()), made_);
 }
 
-// The legacy layout is chosen through options alone; the stream must still be readable and every
-// GOP found through the index made in it.
-TEST_F(IndexMakerTest, TheOtherLayoutCanBeMade) {
-  make_recording();
-  Options options;
-  options.layout = Layout::kLegacy;
-  ASSERT_TRUE(rebuild_index(stream(), options).ok);
-  EXPECT_TRUE(index_file().legacy);
+// The layout is chosen through options alone; the stream must still be readable and every GOP found
+// through the index made in the other one. The way back gives what the recorder made.
+TEST_P(IndexMakerLayoutTest, TheOtherLayoutCanBeMade) {
+  make_recording(in_layout());
+  ASSERT_TRUE(rebuild_index(stream(), in_other_layout()).ok);
+  EXPECT_EQ(index_file().legacy, GetParam() != Layout::kLegacy);
   EXPECT_TRUE(is_usable(stream()));
   EXPECT_TRUE(lookups_find_every_gop(stream()));
+  ASSERT_TRUE(rebuild_index(stream(), in_layout()).ok);
+  EXPECT_EQ(read_file(index()), made_);
 }
 
 // Only the index is written; the stream file keeps its bytes.
@@ -263,8 +291,8 @@
 
 // --- repaired
 
-TEST_F(IndexMakerTest, ASoundIndexIsLeftAlone) {
-  make_recording();
+TEST_P(IndexMakerLayoutTest, ASoundIndexIsLeftAlone) {
+  make_recording(in_layout());
   struct stat before {};
   // An equal inode number afterwards shows that the index file was not replaced, since a copy
   // renamed over it would bring its own inode.
@@ -280,14 +308,14 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
-// Cuts after 0 to 19 records, each whole or torn by 1 or 103 bytes, one short of a record, must
-// all come back as made, with 20 GOPs.
-TEST_F(IndexMakerTest, WhatACrashLeftOffIsMadeUp) {
-  make_recording();
+// Cuts after 0 to 19 records, each whole or torn by 1 byte or by one short of a record, must all
+// come back as made, with 20 GOPs.
+TEST_P(IndexMakerLayoutTest, WhatACrashLeftOffIsMadeUp) {
+  make_recording(in_layout());
   for (const size_t gops : {size_t{0}, size_t{1}, size_t{2}, size_t{10}, size_t{11}, size_t{19}}) {
-    for (const size_t torn : {size_t{0}, size_t{1}, size_t{103}}) {
+    for (const size_t torn : {size_t{0}, size_t{1}, gop_size(GetParam()) - 1}) {
       write_file(index(), made_);
-      change_index([&](Bytes &bytes) { crash(bytes, gops, torn); });
+      change_index([&](Bytes &bytes) { crash(bytes, gops, torn, GetParam()); });
       const Outcome outcome = repair_index(stream(), {});
       ASSERT_TRUE(outcome.ok) << outcome.error;
       EXPECT_EQ(read_file(index()), made_) << gops << ' ' << torn;
@@ -335,9 +363,9 @@
   options.layout = Layout::kLegacy;
   make_recording(options);
   change_index([](Bytes &bytes) {
-    // Legacy GOP records start at 1052664 and take 100 bytes; the cut leaves twelve and half of
-    // the thirteenth, and the end time is cleared.
-    bytes.resize(1052664 + 100 * 12 + 50);
+    // The cut leaves twelve records and half of the thirteenth; the end time is cleared, but the
+    // total size stays.
+    bytes.resize(gop_at(12, Layout::kLegacy) + 50);
     std::memset(bytes.data() + 16, 0, 4);
   });
   ASSERT_TRUE(repair_index(stream(), {}).ok);
@@ -353,40 +381,53 @@
   for (const size_t gops : {size_t{0}, size_t{3}}) {
     write_file(index(), made_);
     change_index([&](Bytes &bytes) {
-      bytes.resize(1052664 + 100 * gops);
-      if (gops > 0) bytes[1052664 + 16] = 0xff;  // the first one's packet
+      bytes.resize(gop_at(gops, Layout::kLegacy));
+      if (gops > 0) bytes[gop_at(0, Layout::kLegacy) + 16] = 0xff;  // the first one's packet
     });
     ASSERT_TRUE(repair_index(stream(), {}).ok);
     EXPECT_EQ(read_file(index()), made_) << gops;
   }
 }
 
-TEST_F(IndexMakerTest, WhatIsSoundIsKeptAsItStands) {
-  make_recording();
-  change_index([](Bytes &bytes) {
-    crash(bytes, 15);
-    // Records from 15 on are cut off; a reserved byte of the base table, the last byte of the
-    // first channel record (channel records start at 4088 and take 232 bytes) and one of the
-    // fourth GOP record must survive repair.
-    bytes[60] = 0xab;              // reserved bytes of the base table,
-    bytes[4088 + 232 - 1] = 0xcd;  // of a channel record
-    bytes[gop_at(3) + 40] = 0xef;  // and of a GOP record
+// The layout that is asked for counts only when nothing can be kept; an index of which twelve
+// records are left goes on in its own.
+TEST_P(IndexMakerLayoutTest, RepairKeepsTheLayoutThatItFinds) {
+  make_recording(in_layout());
+  change_index([&](Bytes &bytes) { crash(bytes, 12, 50, GetParam()); });
+  const Outcome outcome = repair_index(stream(), in_other_layout());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(index_file().legacy, GetParam() == Layout::kLegacy);
+  EXPECT_EQ(read_file(index()), made_);
+}
+
+TEST_P(IndexMakerLayoutTest, WhatIsSoundIsKeptAsItStands) {
+  make_recording(in_layout());
+  // Records from 15 on are cut off; a reserved byte of the base table, the last byte of the first
+  // channel record and a reserved one of the fourth GOP record must survive repair.
+  const size_t in_base = 60;
+  const size_t in_channel = channel_at(1, GetParam()) - 1;
+  const size_t in_gop = gop_at(3, GetParam()) + 40;
+  change_index([&](Bytes &bytes) {
+    crash(bytes, 15, 0, GetParam());
+    bytes[in_base] = 0xab;
+    bytes[in_channel] = 0xcd;
+    bytes[in_gop] = 0xef;
   });
   ASSERT_TRUE(repair_index(stream(), {}).ok);
   const Bytes repaired = read_file(index());
-  EXPECT_EQ(repaired[60], 0xab);
-  EXPECT_EQ(repaired[4088 + 232 - 1], 0xcd);
-  EXPECT_EQ(repaired[gop_at(3) + 40], 0xef);
+  EXPECT_EQ(repaired[in_base], 0xab);
+  EXPECT_EQ(repaired[in_channel], 0xcd);
+  EXPECT_EQ(repaired[in_gop], 0xef);
   EXPECT_TRUE(is_usable(stream()));
   EXPECT_EQ(index_file().gops.size(), 20u);
 }
 
 // Every field that is checked, made wrong in the sixth record: five stay, the rest is made anew.
-TEST_F(IndexMakerTest, AnUnsoundRecordIsMadeAnewWithAllThatFollow) {
-  make_recording();
-  // Offsets within a 104-byte GOP record; iframe_size has all four bytes inverted, each other
-  // field one byte flipped with 0x15, and repair must remake the sixth record and those behind it
-  // to the index as made.
+TEST_P(IndexMakerLayoutTest, AnUnsoundRecordIsMadeAnewWithAllThatFollow) {
+  make_recording(in_layout());
+  // Offsets within a GOP record, the same in both layouts; iframe_size has all four bytes
+  // inverted, each other field one byte flipped with 0x15, and repair must remake the sixth record
+  // and those behind it to the index as made.
   const std::vector<std::pair<size_t, const char *>> fields = {{0, "pts"},
                                                                {12, "time_code"},
                                                                {16, "packet_count"},
@@ -403,35 +444,56 @@
     change_index([&, at = offset](Bytes &bytes) {
       const bool is_size = at == 24;
       for (size_t i = 0; i < (is_size ? 4u : 1u); ++i)
-        bytes[gop_at(5) + at + i] ^= is_size ? 0xff : 0x15;
+        bytes[gop_at(5, GetParam()) + at + i] ^= is_size ? 0xff : 0x15;
     });
     ASSERT_TRUE(repair_index(stream(), {}).ok) << name;
     EXPECT_EQ(read_file(index()), made_) << name;
   }
 }
 
-TEST_F(IndexMakerTest, ALastFrameInFrontOfItsGopIsUnsound) {
-  make_recording();
-  // Zeroing four bytes at 60 or 64 reaches into last_frame_time (from 62) or
-  // last_frame_packet_count (from 66), placing the last frame in front of its GOP.
+// An index made wholly anew has the same bytes as one of which a part was kept. Marks in reserved
+// bytes tell them apart: the third record's stays, the ninth's goes with the unsound sixth.
+TEST_P(IndexMakerLayoutTest, OnlyWhatStandsInFrontOfAnUnsoundRecordIsKept) {
+  make_recording(in_layout());
+  const size_t kept = gop_at(2, GetParam()) + 40;
+  const size_t remade = gop_at(8, GetParam()) + 40;
+  change_index([&](Bytes &bytes) {
+    bytes[kept] = 0xef;
+    bytes[remade] = 0xef;
+    bytes[gop_at(5, GetParam()) + 12] ^= 0x15;  // the sixth one's time code
+  });
+  const Outcome outcome = repair_index(stream(), {});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  Bytes expected = made_;
+  expected[kept] = 0xef;
+  EXPECT_EQ(read_file(index()), expected);
+}
+
+TEST_P(IndexMakerLayoutTest, ALastFrameInFrontOfItsGopIsUnsound) {
+  make_recording(in_layout());
+  // Zeroing four bytes at 60 or 64 clears last_frame_time or the low half of
+  // last_frame_packet_count, placing the last frame in front of its GOP.
   for (const size_t field : {size_t{60}, size_t{64}}) {
     write_file(index(), made_);
-    change_index([&](Bytes &bytes) { std::memset(bytes.data() + gop_at(5) + field, 0, 4); });
+    change_index([&](Bytes &bytes) {
+      std::memset(bytes.data() + gop_at(5, GetParam()) + field, 0, 4);
+    });
     ASSERT_TRUE(repair_index(stream(), {}).ok) << field;
     EXPECT_EQ(read_file(index()), made_) << field;
   }
 }
 
 // The channel of the first ten GOPs, and that of the others: what was recorded is H.264.
-TEST_F(IndexMakerTest, AChannelOfAnotherCodingThanItsPicturesIsMadeAnew) {
-  make_recording();
+TEST_P(IndexMakerLayoutTest, AChannelOfAnotherCodingThanItsPicturesIsMadeAnew) {
+  make_recording(in_layout());
   for (const size_t slot : {size_t{0}, size_t{1}}) {
     for (const Codec wrong : {Codec::kMpeg2, Codec::kH265}) {
       write_file(index(), made_);
-      // Byte 176 of a 232-byte channel record holds its coding; the GOPs' pictures are H.264, so
-      // repair remakes the channel without a note.
-      change_index(
-          [&](Bytes &bytes) { bytes[4088 + 232 * slot + 176] = static_cast<uint8_t>(wrong); });
+      // Byte 176 of a channel record holds its coding in both layouts; the GOPs' pictures are
+      // H.264, so repair remakes the channel without a note.
+      change_index([&](Bytes &bytes) {
+        bytes[channel_at(slot, GetParam()) + 176] = static_cast<uint8_t>(wrong);
+      });
       const Outcome outcome = repair_index(stream(), {});
       ASSERT_TRUE(outcome.ok) << outcome.error;
       EXPECT_EQ(outcome.summary.note, "");
@@ -440,10 +502,10 @@
   }
 }
 
-TEST_F(IndexMakerTest, AFirstPictureWithAnotherPtsIsMadeAnew) {
-  make_recording();
+TEST_P(IndexMakerLayoutTest, AFirstPictureWithAnotherPtsIsMadeAnew) {
+  make_recording(in_layout());
   // Byte 0 of a GOP record is where pts starts, so this flips a bit of the first GOP's PTS.
-  change_index([](Bytes &bytes) { bytes[gop_at(0)] ^= 1; });
+  change_index([&](Bytes &bytes) { bytes[gop_at(0, GetParam())] ^= 1; });
   ASSERT_TRUE(repair_index(stream(), {}).ok);
   EXPECT_EQ(read_file(index()), made_);
 }
@@ -487,17 +549,17 @@
   EXPECT_TRUE(is_usable(stream()));
 }
 
-TEST_F(IndexMakerTest, AnIndexThatTellsNothingIsMadeAnew) {
-  make_recording();
-  // Empty, too short, all zero and 2000000 bytes of 0xff all tell nothing, and neither does a
-  // missing index below; each is made anew.
+TEST_P(IndexMakerLayoutTest, AnIndexThatTellsNothingIsMadeAnew) {
+  make_recording(in_layout());
+  // Empty, too short, all zero and 2000000 bytes of 0xff all tell nothing, not even a layout, and
+  // neither does a missing index below; each is made anew in the layout that is asked for.
   for (const Bytes &wrong : {Bytes{}, Bytes{1, 2, 3}, repeat(0, 5000), repeat(0xff, 2000000)}) {
     write_file(index(), wrong);
-    ASSERT_TRUE(repair_index(stream(), {}).ok);
+    ASSERT_TRUE(repair_index(stream(), in_layout()).ok);
     EXPECT_EQ(read_file(index()), made_);
   }
   ASSERT_EQ(remove(index().c_str()), 0);
-  ASSERT_TRUE(repair_index(stream(), {}).ok);
+  ASSERT_TRUE(repair_index(stream(), in_layout()).ok);
   EXPECT_EQ(read_file(index()), made_);
 }
 
@@ -535,16 +597,24 @@
   }
 }
 
-TEST_F(IndexMakerTest, EveryPrefixOfTheRecordsIsRepaired) {
-  make_recording();
-  // Steps of 47 bytes, prime to 104, put the cuts at many different offsets within records.
-  for (size_t size = gop_at(0); size < made_.size(); size += 47) {
+TEST_P(IndexMakerLayoutTest, EveryPrefixOfTheRecordsIsRepaired) {
+  make_recording(in_layout());
+  // Steps of 47 bytes, prime to 104 and to 100, put the cuts at many different offsets within
+  // records.
+  for (size_t size = gop_at(0, GetParam()); size < made_.size(); size += 47) {
     write_file(index(), made_);
     change_index([&](Bytes &bytes) { bytes.resize(size); });
     ASSERT_TRUE(repair_index(stream(), {}).ok) << size;
     ASSERT_EQ(read_file(index()), made_) << size;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, IndexMakerLayoutTest,
+                         ::testing::Values(Layout::kCurrent, Layout::kLegacy),
+                         [](const ::testing::TestParamInfo<Layout> &tested) {
+                           return std::string(tested.param == Layout::kLegacy ? "Legacy"
+                                                                              : "Current");
+                         });
 
 // --- records
 
